The encoding test in the line reader tests loads its sample strings whole, so the malformed samples are never judged with a sequence cut between two blocks. A reader that forgets its place in a sequence would pass them unnoticed. We want each sample to give the same encoding when fed in small blocks, with the edges of the valid three- and four-byte ranges covered as well.

The encodingOf lambda hands a sample to LoadPriceBytes in one call and returns the encoding of the result, and the two loops compare that with Utf8 or Windows1252. The samples are a few bytes long, so a whole load most likely presents each to the validator in one piece. LineReader, however, takes blocks of any size, and Utf8Validator keeps state for that: the number of continuation bytes still expected and the bounds of the next one. These samples do not exercise that state across calls.

The bounds are what matter most. Take "\xE0\x9F\xBF", an overlong form. Today the test loads it whole and expects Windows1252. If the validator reset its bounds to 0x80 and 0xBF at the start of each Feed but kept the count, that check would still pass. Fed one byte at a time, the same faulty validator would accept 0x9F and then 0xBF and call the text valid. With the new check, blocks of 1 would then give Utf8 against Windows1252 for the whole load, and the test would fail. The correct validator gives Windows1252 both ways.

I put the comparison inside encodingOf, so both loops get it for every sample without a second list of strings that could drift from the first. The lambda still returns the encoding of the whole load, so the existing expectations keep their meaning. The feeding itself goes into a small helper, EncodingInBlocks, next to the other helpers. It turns ValidUtf8 into a TextEncoding by the rule the program states: UTF-8 when every byte is valid, Windows-1252 otherwise. It does not call Finish, because ValidUtf8 speaks of the bytes fed so far, and an open sequence already makes it false.

Block sizes 1, 2 and 3 are enough. Size 1 cuts at every position, while 2 and 3 leave part of a longer sequence together, so the validator resumes from different states. For "\xF4\x8F\xBF\xBF", blocks of 3 leave only the last continuation byte for the second call, and the answer must still be Utf8. The empty sample makes no Feed call and must also stay Utf8. A lone "\xC3" leaves one byte expected, so it must be Windows1252 at any block size.

The samples also cover the special second-byte bounds unevenly. 0xE0, 0xED and 0xF4 each have a refused sample, but 0xF0 has none, and only 0xF4 has an accepted sample right at its bound. I therefore accept "\xE0\xA0\x80", "\xED\x9F\xBF" and "\xF0\x90\x80\x80", which are U+0800, U+D7FF and U+10000, and refuse "\xF0\x8F\xBF\xBF", an overlong U+FFFF. With those, a bound that is off by one in either direction shows up after all four lead bytes, whether the sample is loaded whole or cut. A failure should name the block size and the bytes, since the loop's own message covers only the whole load.

@@ -78,6 +78,17 @@
     for (std::size_t r = 0; r < table.size(); ++r)
         codes.emplace_back(table.Text(r, PartCode));
     return codes;
+}
+
+// The encoding that the bytes call for when a LineReader gets them in blocks: UTF-8 only when no
+// block, and no cut between two blocks, made the validator refuse them. Finish is not needed, as a
+// sequence still open after the last block already counts as not valid.
+TextEncoding EncodingInBlocks(std::string_view bytes, std::size_t block) {
+    PriceTable table;
+    LineReader reader(table, nullptr);
+    for (std::size_t at = 0; at < bytes.size(); at += block)
+        reader.Feed(bytes.data() + at, std::min(block, bytes.size() - at));
+    return reader.ValidUtf8() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
 } // namespace
@@ -213,11 +224,19 @@
 TEST(line_reader, utf8_when_every_byte_is_valid_utf8_else_windows_1252) {
     auto encodingOf = [](std::string_view bytes) {
         PriceTable table;
-        return LoadPriceBytes(bytes, table, nullptr).encoding;
+        const TextEncoding whole = LoadPriceBytes(bytes, table, nullptr).encoding;
+        // Block 1 cuts at every byte, so what a first byte allows next must last between calls.
+        for (std::size_t block : {1, 2, 3})
+            EXPECT_EQ(EncodingInBlocks(bytes, block), whole)
+                << "block " << block << " of [" << bytes << "]";
+        return whole;
     };
+    // E0, ED, F0 and F4 each narrow the range of the byte after them; U+0800, U+D7FF, U+10000 and
+    // U+10FFFF lie right at those bounds.
     for (std::string_view utf8 : {"", "plain", "Caf\xC3\xA9",
                                   "\xE2\x82\xAC"
                                   "5",
+                                  "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80",
                                   "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
                                   "\xEF\xBB\xBF"
                                   "A"})
@@ -225,7 +244,8 @@
     // Overlong forms, surrogates, values past the Unicode range, stray continuation bytes and
     // cut-off sequences each make the whole file Windows-1252.
     for (std::string_view other : {"Caf\xE9", "\xC3", "\xC3\r\xA9", "\xC0\xAF", "\xE0\x9F\xBF",
-                                   "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80",
+                                   "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                                   "\xF5\x80\x80\x80", "\x80",
                                    "\xFF", "ok\xC3\xA9\xA9", "\xE0\xA0x", "\xE2\x82x"})
         EXPECT_EQ(encodingOf(other), TextEncoding::Windows1252) << other;
 
